The distribution request accepts a sequence number with blanks or extra zeros around it, but writes an access key exactly as the field holds it. A key with the "NFe" prefix of a document Id, or with its digits grouped by blanks, passes the key validation and still goes out with those extra characters in a field of 44, so GerarXML returns false for a good key. A valid key should go out as its 44 digits, with no alert on account of the separators. An invalid key must still be written as given, with its present alert. Requests by sequence number must stay the same.

GerarXML picks one of three selectors: NSU when it is given, else Chave when it is given, else ultNSU. The two sequence numbers pass through NSUComQuinzeDigitos, which trims them, drops leading zeros and pads to fifteen digits. The access key has no such step: wCampo receives Chave as it stands, with 44 as both the minimum and the maximum size.

The trouble comes from two checks that look at different texts. common::ChaveAcessoValida removes non-digits before it judges the key, so it accepts the "NFe" plus key form of an Id and a key printed in groups. The size limits given to wCampo apply to the text that is actually written. A key can therefore be good for the validator and too long for the field. The caller then gets a size alert and a false result, although nothing is wrong with the key itself.

The remedy is to write the text that the validator has judged. When ChaveAcessoValida accepts Chave, platform::OnlyNumber(Chave) consists of exactly the 44 digits that were checked, and that is what the field should carry. When the validator refuses the key, I keep the field's own text. Stripping a bad key would hide from the user what was typed, and the message "Chave do DFe inválida" is more useful beside the original text. It also means that requests with an invalid key keep their present content.

I could put OnlyNumber straight into the existing wCampo call, but the key branch would then need the validation result both before and after the field, in the middle of a block that already opens a group, writes a field, raises an alert and closes the group. The other two branches repeat the same open, write and close steps with different names. I prefer to separate the two concerns: first decide what the request asks for and in which form it travels, then write it in one place. A small TSeletor structure holds the group, the field's ID and tag, its limits, the value, the description and an optional alert. One function per selector fills it, and EscreverSeletor does the writing for all three.

That shape suits the file because the differences between the selectors are data: "consNSU" with A10, FtagconsChDFe with A12, "distNSU" with A08. The opening and closing tags of a group then come from the same member, so they cannot drift apart. The key's tags are still the ones fixed at construction, since they are passed in from the class. Everything new stays in the anonymous namespace, so the class declaration does not change.

Take a Chave made of "NFe" followed by 44 digits that form a valid key. Today the value handed to wCampo has 47 characters against a maximum of 44, no "Chave do DFe inválida" alert is raised, and the result is false because of the size. With the new selector the value is the 44 digits, it fits the limits, and the key adds no alert. A valid key printed in eleven groups of four with single blanks has 54 characters and behaves the same way: it is too long now, and 44 digits afterwards.

For a sequence number nothing moves. An NSU of " 000123 " gives "000000000000123" inside consNSU under both forms, with the limits 1 and 15. An ultNSU that is empty still gives fifteen zeros inside distNSU. I considered raising an alert for a sequence text that is not a number, but the class documents that such a text is sent as zero, and callers may depend on that, so I leave it alone.

The edge cases are on the key side. A key that is already 44 bare digits comes out of OnlyNumber unchanged. A key with a digit missing or a wrong check digit fails the validation, so its text goes out untouched and the alert is raised after the field and before the group closes, which is the present order. A Chave of blanks alone is not empty, so it still selects the key group and is still refused. The order of precedence among NSU, Chave and ultNSU also stays as it is.

A test should build a valid key, put "NFe" in front of it, and check that GerarXML returns true and that the key's field holds only the 44 digits. The same check with blanks between the groups covers the printed form. A third case with a wrong check digit and a prefix should pin that the result is false and that the text is written as given. The comment at the head of the file should also state the rule for valid keys, because it already explains how the request values are read.

@@ -2,12 +2,16 @@
  * Builds one distribution request by writing groups and fields in a fixed order into Gerador:
  * environment, optional author state, taxpayer, then exactly one of three selectors. Version,
  * namespace and tag names are fixed at construction, while the request values are public fields
- * read when GerarXML runs. The XML is written to its end even when alerts were raised, so a caller
- * has to look at the result before sending it.
+ * read when GerarXML runs. A valid access key is written as its 44 digits alone, whatever prefix or
+ * separators its field holds. The XML is written to its end even when alerts were raised, so a
+ * caller has to look at the result before sending it.
  */
 #include "fiscal/nfe_component/webservices/DistDFeInt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fiscal/common/ChaveAcesso.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr size_t kDigitosNSU = 15;
+constexpr size_t kDigitosChave = 44;
 
 // Sequence numbers run past 2^31 in the national service; taking them
 // through a 32-bit integer would send zero and start the sequence over, so
@@ -33,6 +38,44 @@
     if (!numero || digitos.size() > kDigitosNSU) digitos.clear();
     // The subtraction cannot wrap below zero, because longer texts were cleared above.
     return std::string(kDigitosNSU - digitos.size(), '0') + digitos;
+}
+
+// What a request asks for: one group with one field, the value already in the form it travels in.
+struct TSeletor {
+    std::string grupo;
+    std::string_view id;
+    std::string_view tag;
+    int16_t min;
+    int16_t max;
+    std::string valor;
+    std::string_view descricao;
+    // Raised after the field when not empty.
+    std::string_view alerta = {};
+};
+
+TSeletor SeletorPorNSU(std::string_view NSU) {
+    return {"consNSU", "A10", "NSU", 1, kDigitosNSU, NSUComQuinzeDigitos(NSU), "NSU específico"};
+}
+
+TSeletor SeletorPorUltNSU(std::string_view ultNSU) {
+    return {"distNSU", "A08", "ultNSU", 1, kDigitosNSU, NSUComQuinzeDigitos(ultNSU), "Último NSU recebido pela Empresa"};
+}
+
+// The validation ignores non-digits, so a valid key may still hold "NFe" or blanks; only its digits
+// are sent. An invalid key is still written, as given; the alert makes GerarXML return false.
+TSeletor SeletorPorChave(const std::string& Chave, const std::string& grupo, const std::string& tag) {
+    TSeletor seletor{grupo, "A12", tag, kDigitosChave, kDigitosChave, Chave, "Chave do DFe"};
+    if (common::ChaveAcessoValida(Chave)) seletor.valor = platform::OnlyNumber(Chave);
+    else seletor.alerta = "Chave do DFe inválida";
+    return seletor;
+}
+
+void EscreverSeletor(common::TGerador& Gerador, const TSeletor& seletor) {
+    Gerador.wGrupo(seletor.grupo);
+    Gerador.wCampo(common::TpcnTipoCampo::tcStr, seletor.id, seletor.tag, seletor.min, seletor.max, 1, seletor.valor,
+                   seletor.descricao);
+    if (!seletor.alerta.empty()) Gerador.wAlerta(seletor.id, seletor.tag, seletor.descricao, seletor.alerta);
+    Gerador.wGrupo("/" + seletor.grupo);
 }
 
 }  // namespace
@@ -55,23 +98,9 @@
                    "Identificação do Ambiente");
     if (FGerarcUFAutor) Gerador.wCampo(TpcnTipoCampo::tcInt, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
     Gerador.wCampoCNPJCPF("A05", "A06", CNPJCPF);
-    if (!NSU.empty()) {
-        Gerador.wGrupo("consNSU");
-        Gerador.wCampo(TpcnTipoCampo::tcStr, "A10", "NSU", 1, 15, 1, NSUComQuinzeDigitos(NSU), "NSU específico");
-        Gerador.wGrupo("/consNSU");
-    } else if (!Chave.empty()) {
-        Gerador.wGrupo(FtagconsChDFe);
-        Gerador.wCampo(TpcnTipoCampo::tcStr, "A12", FtagchDFe, 44, 44, 1, Chave, "Chave do DFe");
-        // An invalid key is still written; the alert makes GerarXML return false.
-        if (!common::ChaveAcessoValida(Chave))
-            Gerador.wAlerta("A12", FtagchDFe, "Chave do DFe", "Chave do DFe inválida");
-        Gerador.wGrupo("/" + FtagconsChDFe);
-    } else {
-        Gerador.wGrupo("distNSU");
-        Gerador.wCampo(TpcnTipoCampo::tcStr, "A08", "ultNSU", 1, 15, 1, NSUComQuinzeDigitos(ultNSU),
-                       "Último NSU recebido pela Empresa");
-        Gerador.wGrupo("/distNSU");
-    }
+    if (!NSU.empty()) EscreverSeletor(Gerador, SeletorPorNSU(NSU));
+    else if (!Chave.empty()) EscreverSeletor(Gerador, SeletorPorChave(Chave, FtagconsChDFe, FtagchDFe));
+    else EscreverSeletor(Gerador, SeletorPorUltNSU(ultNSU));
     Gerador.wGrupo("/distDFeInt");
     if (!FtagGrupoMsg.empty()) Gerador.wGrupo("/" + FtagGrupoMsg);
     return Gerador.ListaDeAlertas.empty();
